A run's station and operator labels are sometimes of no use. A machine whose host name was never really set labels its runs "localhost" or "(none)", even when a proper name is configured in /etc/hostname. An operator with no login session and no account name gets an empty label, and so does one whose account entry is unusually large. Such runs cannot be traced to a bench or a person. Use the configured host name in place of a placeholder, find the names of accounts with large entries, and otherwise give the user id, as in "uid 1005". Useful names must stay as they are.

StationName() and OperatorName() supply two of the labels on a run: RunControl.cpp copies their results straight into r.Station and r.Operator. Whatever these two functions return is therefore what somebody later has to go on when asking where a run was made and by whom. An empty or generic text there is not an error that anyone notices at the time. It only becomes a problem when the runs of several benches are compared.

StationName() today asks gethostname() and returns whatever it reports, or an empty string if the call fails. The call succeeds on a machine that was never properly named, because the kernel still has some text to give: "(none)" when no name was set, or "localhost" when the system fell back to a default. Two benches in that state produce identical labels. The present code has no notion of a name that is valid but says nothing.

The better source in that case is /etc/hostname, which holds the name the administrator configured. It can differ from the running name, for instance when the file was filled in after boot and nobody applied it. I consult it only when the running name is empty, "(none)", "localhost" or "localhost.localdomain". Reading the file first would be simpler, but it would change the label on machines whose running name is already useful and differs from the file, and those labels have to stay.

As an example, take a bench whose kernel name is "localhost" and whose /etc/hostname contains "bench-3". The present lines return "localhost"; the new ones recognise the placeholder, read the file and return "bench-3". If the kernel name is "bench-7", the placeholder check is false, the file is not opened, and the result is "bench-7" both before and after.

The file may hold blank lines and comments starting with "#", so the reader skips those and takes the first remaining line with its surrounding blanks trimmed. ReadLines() from common/Files.hpp already reads a text file into lines and returns nullopt when it cannot, so I need no stream code of my own. If the file is missing, has no name in it, or itself says "localhost", the helper returns an empty string and StationName() falls back to the running name. The worst case is thus the label given today, including an empty one when gethostname() fails.

OperatorName() prefers getlogin(), and that part stays untouched. Without a login session it looks up the effective user with getpwuid_r() and a fixed buffer of 4096 bytes. Any nonzero result leads to an empty string, and ERANGE is one of those results. ERANGE does not mean that the account is unknown, only that its entry does not fit in the buffer. An account with a very long field in its entry therefore loses its name although the system knows it.

The remedy is to repeat the lookup with twice the room as long as the answer is ERANGE. I start at the same 4096 bytes, so an ordinary account is still found on the first try, and stop after a buffer of 1 MiB, which makes nine sizes at most. sysconf(_SC_GETPW_R_SIZE_MAX) looks like the obvious alternative, but its value is only a suggested starting size and may be -1, so a loop would be needed anyway. The buffer becomes a std::vector because its size now varies, and pw_name is copied into the returned std::string before that vector is destroyed.

The other gap is an account with no entry at all, which is common when a program runs in a container under an arbitrary user id. There getpwuid_r() returns 0 and leaves found null, and the present code returns an empty string. The user id is still known at that point and tells one operator from another. With an effective user id of 1005, no session and no entry, the result today is "" and becomes "uid 1005". I keep the "uid " prefix so that the number cannot be mistaken for a login name made of digits.

The same fallback applies when the lookup fails for another reason, such as a directory service that does not answer, and when the entry carries an empty name. In those cases the number is still correct. I considered the LOGNAME and USER environment variables as a further step, but they describe whatever environment the program was started with, which need not match the effective user that the present lookup asks about. The number comes from geteuid(), just as the lookup does.

OperatorName() thus no longer returns an empty string, while StationName() still can when neither source has anything. The comment at the top of the source says that a failed host or user lookup gives an empty string, so it has to be reworded. The declaration in RunFacts.hpp describes the operator as a login name from the session or the account. That remains true wherever a name exists, and the signatures do not change, so the callers compile as they are. I still have to check that nothing treats an empty r.Operator as a signal of its own, though that is probably not the case.

The helpers stay in an anonymous namespace, since only these two functions need them. A test should pin down that StationName() equals the gethostname() text whenever that text is not one of the placeholders, and that OperatorName() is never empty. Running the program under a user id without an account entry, and without a login session, should give "uid " followed by that id. The placeholder case needs a machine or container whose running name is "localhost" and whose /etc/hostname says something else, so it is better checked there than in an ordinary unit test.

@@ -1,8 +1,9 @@
 /*
  * Collects the facts that label a run: a random identifier, UTC timestamps and the names of
  * machine and user. Both the current time and a file's modification time go through UtcText(), so
- * they share one format. A file, host or user lookup that fails gives an empty string, and nothing
- * is kept between calls.
+ * they share one format. A file lookup that fails gives an empty string. A host name that is only a
+ * placeholder gives way to the configured one where there is one, and a user whose name cannot be
+ * found is given by number. Nothing is kept between calls.
  */
 #include "run/RunFacts.hpp"
 
@@ -11,13 +12,66 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <vector>
 
 #include "common/Files.hpp"
 
 namespace quillon {
+
+namespace {
+
+// True for a host name that tells no machine from another: an empty one, the kernel's text for a
+// name never set, and the usual defaults.
+bool IsPlaceholderHostName(std::string_view name)
+{
+    return name.empty() || name == "(none)" || name == "localhost" || name == "localhost.localdomain";
+}
+
+// The name in /etc/hostname: its first line that is neither blank nor a "#" comment. Empty when
+// there is none or it is a placeholder too.
+std::string ConfiguredHostName()
+{
+    static constexpr std::string_view kBlanks = " \t\r";
+    const auto lines = ReadLines("/etc/hostname");
+    if (!lines)
+        return {};
+    for (const std::string& line : *lines) {
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::string name = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        return IsPlaceholderHostName(name) ? std::string() : name;
+    }
+    return {};
+}
+
+// The login name of the account `uid`; empty when it has no entry or the lookup fails.
+std::string AccountName(uid_t uid)
+{
+    // ERANGE only says that the entry did not fit, so it is asked for again with twice the room.
+    constexpr size_t kLargestBuffer = 1024 * 1024;
+    for (size_t size = 4096; size <= kLargestBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry
+        {
+        };
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE)
+            continue;
+        // An account without an entry gives a result of 0 with found left null, so both are checked.
+        if (error != 0 || found == nullptr)
+            return {};
+        return found->pw_name;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string NewRunId()
 {
@@ -83,24 +137,25 @@
     // One byte less than the array is offered, so the zeroed last byte still ends a name that
     // fills the space.
     std::array<char, 256> name{};
-    if (::gethostname(name.data(), name.size() - 1) != 0)
-        return {};
-    return name.data();
+    std::string station;
+    if (::gethostname(name.data(), name.size() - 1) == 0)
+        station = name.data();
+    if (IsPlaceholderHostName(station)) {
+        if (std::string configured = ConfiguredHostName(); !configured.empty())
+            return configured;
+    }
+    return station;
 }
 
 std::string OperatorName()
 {
     if (const char* login = ::getlogin(); login != nullptr && *login != '\0')
         return login;
-    std::array<char, 4096> buffer{};
-    struct passwd entry
-    {
-    };
-    struct passwd* found = nullptr;
-    // An account without an entry gives a result of 0 with found left null, so both are checked.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
-        return found->pw_name;
-    return {};
+    const uid_t uid = ::geteuid();
+    if (std::string name = AccountName(uid); !name.empty())
+        return name;
+    // The number still tells one operator from another; "uid" keeps it from passing for a name.
+    return "uid " + std::to_string(uid);
 }
 
 }  // namespace quillon
